When the self-check finds that a kept drawing list no longer matches the tree, its error gives only a quad index and the size of the freshly built list. That does not tell a developer which value was written without being counted, and when the kept list is merely the longer one it reads like "quad 3 of 3". The report should also say what differs first: the texture or glyph involved and the corner's position, tint or uv on both sides, or the two list lengths. The existing wording should stay, with the new detail after it.

The self-check rebuilds the list from the tree, compares it with the kept one through same_quads, and logs an error when they differ. The check runs by default in builds with assertions, so its audience is the developer who has just written a drawn value in a way that did not move the drawn generation. The error tells that developer that a mistake exists, but says very little about where it is.

The cause is how little survives the comparison. same_quads knows at the moment of failure whether the picture or a vertex was unequal, but it hands back only an index through first_difference. check_kept then prints that index and check_.size(). A quad index in draw order is hard to trace back to a scene, and it gives no hint whether a colour, a placement or a missing element is to blame.

The length case is worse than vague. Suppose the kept list has 5 quads, the tree now gives 3, and the first three are equal. same_quads sets the index to the shorter length, so the message says "at quad 3 of 3", an index one past the end of the list it is measured against. With the new detail, the same line goes on to say "the kept list has 5 quads, the tree 3; the first extra one shows texture "desk/lamp"", if that is the texture of the first extra quad. The reader can then see that something disappeared without being counted.

For a vertex difference, take a glyph quad whose top left corner is at (100, 20) in the kept list and at (100.5, 20) in the tree. Today only its index appears. Afterwards the message ends with "glyph U+0041 at 48 pixels, top left position kept (100, 20), tree (100.5, 20)", assuming the quad shows that character at that size. The value and the direction of the move are both there, which usually points to the code that made it.

I considered making same_quads produce the description itself. It is also what changed() calls to decide whether a frame needs drawing, so I prefer that it stays a plain comparison. The index it already returns is enough: a separate function can look at both lists at that index and put the difference into words. Strings are then built only once a stale list has been found.

The comparison and the report must agree on what "equal" means. If the report had its own idea of equality, it could find nothing wrong with a quad that the check rejects. So I split same_vertex into same_point and same_tint, and both sides use these. The result of same_vertex is unchanged: it still requires equal positions, uv coordinates and colour bytes, with floats compared exactly and no tolerance.

That exactness affects the formatting. std::to_string prints six decimals, so two neighbouring floats near 0.1 would both appear as 0.100000, and the report would claim a difference while showing the same number twice. Nine significant digits are enough to tell any two unequal floats apart, so I format coordinates with "%.9g" through std::snprintf. Round values still stay short, since 100 prints as 100. Tints are bytes, and plain integers are fine for them.

A quad carries only a bare picture handle, and a number from the back end means nothing to a reader. The caches can translate it: textures_ maps a texture to its picture, and glyphs_ is keyed by pixel size and character. A linear search through both is acceptable because it happens only on the error path. It has to live in check_kept, because the caches are private members, so I pass it to the describing function as a callable. The handles of live textures and glyphs should not collide, since the same Pictures object issues both and its free takes either kind.

A kept quad can hold a handle that neither cache knows any more, because the rebuild that precedes the comparison may let pictures go. In that case the report says "a picture no longer held" rather than guessing. The weak owner of a texture is locked before its path is read, so an expired texture cannot be dereferenced there.

Naming the node would be better still, but a DrawQuad has no link to the node it came from, and adding one would enlarge every quad for the sake of a diagnostic. The texture path or the character, together with the screen position, should usually be enough to find the element. I also limit the report to the first difference, in the order position, tint, uv within a corner. A moved image normally differs in all four corners, and listing them all would bury the useful part.

The surrounding behaviour has to stay as it is. stale_lists_ still goes up by one, the rebuilt list is still swapped in, and the existing sentence up to "drawn anew" keeps its exact text, with the detail following a colon. Anything that searches the log for that sentence still finds it, while something that compares the entire line would notice the longer ending. The description must be built before the swap, while buffers_[built_] is still the kept list; as an argument to log_error, it is.

A test should provoke a stale list and look at the logged line. The difficulty is that Drawn values count their own changes, so the test needs a write that bypasses the count; a text geometry hook that changes its effect while reporting the same version is a likely way, provided the text's own cached quads do not hide the change from the rebuild as well. I would pin down three outcomes: a length difference that gives both sizes, a picture difference that names both pictures, and a vertex difference that shows the kept value before the tree's. A very small coordinate change is worth including, to prove that the two printed numbers differ.

@@ -4,12 +4,15 @@
  * list or rebuilds into one of two buffers, changed() compares the result with what the target
  * shows, and shown() records that it is now on the target, so they belong in that order. Textures,
  * glyphs and laid-out texts are cached between builds. Freeing a picture also clears valid_,
- * because handles in the old quads can then no longer be compared with new ones.
+ * because handles in the old quads can then no longer be compared with new ones. Where kept lists
+ * are checked against the tree, a stale one is reported with the first thing that differs.
  */
 #include "engine/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "engine/behaviour.h"
@@ -46,9 +49,28 @@
 
 // Floats are compared exactly, with no tolerance: the smallest move counts as a change and gets
 // drawn.
+bool same_point(const Vec2& p, const Vec2& q) { return p.x == q.x && p.y == q.y; }
+
+bool same_tint(const DrawVertex& p, const DrawVertex& q) {
+  return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
 bool same_vertex(const DrawVertex& p, const DrawVertex& q) {
-  return p.position.x == q.position.x && p.position.y == q.position.y && p.uv.x == q.uv.x &&
-         p.uv.y == q.uv.y && p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+  return same_point(p.position, q.position) && same_point(p.uv, q.uv) && same_tint(p, q);
+}
+
+// Nine significant digits tell any two unequal floats apart, so a difference found by the exact
+// comparison never prints as the same number twice.
+std::string point_text(const Vec2& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g)", static_cast<double>(p.x),
+                static_cast<double>(p.y));
+  return text;
+}
+
+std::string tint_text(const DrawVertex& v) {
+  return "(" + std::to_string(v.r) + ", " + std::to_string(v.g) + ", " + std::to_string(v.b) +
+         ", " + std::to_string(v.a) + ")";
 }
 
 }  // namespace
@@ -171,18 +193,69 @@
   return x.size() == y.size();
 }
 
+// The first unequal corner of two quads and the first part of it that differs.
+std::string corner_difference(const DrawQuad& kept, const DrawQuad& tree) {
+  const char* const corners[4] = {"top left", "top right", "bottom right", "bottom left"};
+  for (int k = 0; k < 4; ++k) {
+    const DrawVertex& p = kept.vertices[k];
+    const DrawVertex& q = tree.vertices[k];
+    const std::string corner = corners[k];
+    if (!same_point(p.position, q.position)) {
+      return corner + " position kept " + point_text(p.position) + ", tree " +
+             point_text(q.position);
+    }
+    if (!same_tint(p, q)) return corner + " tint kept " + tint_text(p) + ", tree " + tint_text(q);
+    if (!same_point(p.uv, q.uv)) {
+      return corner + " uv kept " + point_text(p.uv) + ", tree " + point_text(q.uv);
+    }
+  }
+  return {};
+}
+
+// Puts the difference that same_quads() found at index `at` into words; `name_of` names a picture.
+std::string describe_difference(const std::vector<DrawQuad>& kept,
+                                const std::vector<DrawQuad>& tree, std::size_t at,
+                                const std::function<std::string(std::uintptr_t)>& name_of) {
+  if (at >= kept.size() || at >= tree.size()) {  // equal as far as the shorter one goes
+    const std::vector<DrawQuad>& longer = kept.size() > tree.size() ? kept : tree;
+    return "the kept list has " + std::to_string(kept.size()) + " quads, the tree " +
+           std::to_string(tree.size()) + "; the first extra one shows " +
+           name_of(longer[at].picture);
+  }
+  if (kept[at].picture != tree[at].picture) {
+    return "kept " + name_of(kept[at].picture) + ", tree " + name_of(tree[at].picture);
+  }
+  return name_of(tree[at].picture) + ", " + corner_difference(kept[at], tree[at]);
+}
+
 }  // namespace
 
 // A self-check that costs a full rebuild: it builds the list anyway and compares it with the kept
-// one.
+// one. The error says what differs first, as a lead to the write that was not counted.
 void DrawList::check_kept(const SceneTree& tree) {
   rebuild(tree, check_);
   std::size_t at = 0;
   if (!same_quads(check_, buffers_[built_], &at)) {
     ++stale_lists_;
+    // A quad holds a bare handle; the caches know which texture or glyph it stands for.
+    const auto name_of = [this](std::uintptr_t picture) -> std::string {
+      for (const auto& [key, t] : textures_) {
+        if (t.picture != picture) continue;
+        if (const auto owner = t.owner.lock()) return "texture \"" + owner->path + "\"";
+      }
+      for (const auto& [key, g] : glyphs_) {
+        if (g.picture != picture) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, "glyph U+%04X at %d pixels",
+                      static_cast<unsigned>(key.second), key.first);
+        return text;
+      }
+      return "a picture no longer held";
+    };
     log_error("draw: the kept drawing list differs from the tree at quad " + std::to_string(at) +
               " of " + std::to_string(check_.size()) +
-              " (something drawn changed without moving the drawn generation); drawn anew");
+              " (something drawn changed without moving the drawn generation); drawn anew: " +
+              describe_difference(buffers_[built_], check_, at, name_of));
     // Drawn as a new list: the target shows the kept one.
     const int into = valid_ ? 1 - on_target_ : built_;
     std::swap(check_, buffers_[into]);
